When a segment cannot be read to its end, the joiner counts only the frames it reached before the fault and later checks the joined file against that short count. A join that lost the rest of the segment can therefore pass as complete, and the source segments are then removed, although they may be the last place that audio exists.

A join should count as written only when the frames of every joined segment are known and accounted for. If a segment still cannot be read after the join, the finalise should fail as incomplete and keep the segments. A read fault that has passed by then should not fail the join. A segment that is only renamed should still be renamed when it cannot be read in full.

`dropSilentSegments()` reads each segment through `Mp3Frames::extent()` and keeps it if it has frames, or if it exists but could not be read. In both cases it stores `extent.frames` in `m_segmentFrames`. For a segment whose reading failed, that number is only what the walk found before the fault, and it can be 0. `Mp3Frames` says so itself: when `error` is set, the counts tell what was read before it.

`join()` then adds these numbers into `m_expectedFrames`, and the check after the join compares the joined file with that sum. The comment in `dropSilentSegments()` says that the join's check tells whether the audio of an unreadable segment came through. It cannot do that, because the frames behind the fault were never part of the expectation.

Take two segments, where the first holds 1000 frames and the reading of the second fails after 400. Today `m_expectedFrames` is 1400. If the tool stops at the same bad spot, still exits with code 0 and prints none of the known error marks, the joined file also holds 1400 frames. The check asks whether 1400 + 2 is below 1400, which is false, so the join passes. The class promises to remove a segment only once the joined file was checked to hold its frames, and here that promise is broken for whatever lies behind the fault.

The cause is that a partial count looks exactly like a complete one once it is in `m_segmentFrames`. I therefore keep the two apart with a value that no real count can have, `FramesUnknown`, which is -1. `dropSilentSegments()` stores it whenever `extent.readable()` is false, even if some frames were found, and logs the path with the error. `join()` leaves such entries out of the sum, so in the example `m_expectedFrames` starts at 1000.

Once the tool has ended without a reason for failure, I read the unknown segments again. If the reading now succeeds, the count goes into `m_segmentFrames` and `m_expectedFrames`, and the existing comparison runs as it does for any other segment. If it fails again, there is no number to compare with, so `lostReason` is set to the existing text for an incomplete file. In the example the second segment is still unreadable, so the join fails, and by the contract of the class a failed join removes its own output and keeps every segment.

The second reading matters because a fault can be brief. Say the second segment cannot be opened at first but turns out to hold 500 frames after the join. Today the expectation is 1000, so a joined file with only the first segment's 1000 frames passes. With the second reading the expectation becomes 1500: 1000 + 2 is below 1500 and the join fails, while a file with all 1500 frames passes. Failing straight away on the first read error would be simpler, but it would refuse joins that work.

I considered reading every segment again after the join, which would need no special value. That would walk through the whole recording a second time in the ordinary case, where nothing went wrong, and the present code deliberately reads each segment once and reuses its count. Reporting the file as written while leaving the unreadable segment on disk is also possible. The user would then be told that the recording is complete when nobody knows that, so a failure with the segments kept is the more honest outcome.

`rename()` uses the same stored number, so it has to know about the new value. A rename within one folder moves no data, and a file that could not be counted offers nothing to compare with, so I skip the comparison for `FramesUnknown` and the rename stands. This differs slightly from today for a segment with a partial count: the renamed file is currently compared with that partial number, and a second, shorter reading could undo a rename that lost nothing. For a segment with no frames read, the comparison with 0 can never fail, so nothing changes there.

The allowance of one cut-off frame per segment stays as it is, and so do the texts shown to the user, since the incomplete-file sentence already fits. Two comments in `dropSilentSegments()` need new wording, because a segment may now be read twice and the check now does what it claims. The header's remark that the counts are taken once becomes slightly loose for unreadable segments, but its declarations still fit.

A test should join a readable segment with one it may not open, using a substitute tool that copies only the first segment and exits with 0. It should expect `Failed`, an empty `writtenPath()` and both segments still on disk. A second case should restore access while the tool runs and expect `Written` when every frame was copied. A third should finalise a single unreadable segment with index 0 and expect the rename to succeed. These cases need a user whom file permissions actually bind, so they probably have to be skipped for root.

@@ -24,6 +24,10 @@
 // exit with code 0: a listed file it skipped, a write that did not go through.
 const char *const JoinErrorMarks[] = {"Impossible to open", "No space left on device", "Error writing",
                                       "I/O error"};
+
+// Stands in the list of frame counts for a segment that could not be read to
+// its end: the frames found before the fault are no measure of what it holds.
+const qint64 FramesUnknown = -1;
 
 QString folderOf(const QString &path)
 {
@@ -115,13 +119,19 @@
     for (const QString &segment : qAsConst(m_segments)) {
         // The path is asked about as it is: a backslash may be part of a
         // folder's name, and rewriting it would name another file. Each
-        // segment is read once here; its count serves the checks that follow.
+        // segment is read here, and its count serves the checks that follow;
+        // only one whose reading failed is read again, after the join.
         const Mp3Frames::Extent extent = Mp3Frames::extent(segment);
         if (extent.frames > 0 || (!extent.readable() && QFileInfo::exists(segment))) {
             // A segment that cannot be read is not known to be empty: it is
-            // kept, and the join's check tells whether its audio came through.
+            // kept, and its count left open. The join's check settles it, or
+            // fails the join.
             kept << segment;
-            m_segmentFrames << extent.frames;
+            m_segmentFrames << (extent.readable() ? extent.frames : FramesUnknown);
+            if (!extent.readable()) {
+                writeLog(logTimestamp() + QStringLiteral("segment not read to its end: ") + segment
+                         + QStringLiteral(": ") + extent.error);
+            }
             continue;
         }
         writeLog(logTimestamp() + QStringLiteral("segment without audio left out: ") + segment);
@@ -148,7 +158,9 @@
             const QByteArray line = concatListLine(m_segments.at(i)).toUtf8();
             if (list.write(line) != line.size())
                 listWritten = false;
-            m_expectedFrames += m_segmentFrames.at(i);
+            // A count left open is added once the join has ended.
+            if (m_segmentFrames.at(i) != FramesUnknown)
+                m_expectedFrames += m_segmentFrames.at(i);
         }
         if (!list.flush())
             listWritten = false;
@@ -191,6 +203,28 @@
         }
     }
     if (lostReason.isEmpty()) {
+        // A segment whose reading failed before the join is read again. When
+        // the fault has passed, its frames are expected like all others; when
+        // it lasts, nothing tells whether all of its audio was copied, and
+        // the segments must stay.
+        bool allCounted = true;
+        for (int i = 0; i < m_segments.size(); ++i) {
+            if (m_segmentFrames.at(i) != FramesUnknown)
+                continue;
+            const Mp3Frames::Extent extent = Mp3Frames::extent(m_segments.at(i));
+            if (extent.readable()) {
+                m_segmentFrames[i] = extent.frames;
+                m_expectedFrames += extent.frames;
+                continue;
+            }
+            allCounted = false;
+            writeLog(logTimestamp() + QStringLiteral("concat check fail: segment still not readable: ")
+                     + m_segments.at(i) + QStringLiteral(": ") + extent.error);
+        }
+        if (!allCounted)
+            lostReason = said(QT_TR_NOOP("合并后的文件不完整"));
+    }
+    if (lostReason.isEmpty()) {
         // The join copies frames; allow one cut-off frame at the end of each segment.
         const qint64 joinedFrames = Mp3Frames::count(m_target);
         if (!QFileInfo::exists(m_target) || joinedFrames + m_segments.size() < m_expectedFrames) {
@@ -242,8 +276,10 @@
         return;
     }
     // A rename within one folder moves no data, but a copy across devices
-    // could fall short; the file must hold what the segment held.
-    if (Mp3Frames::count(target) < frames) {
+    // could fall short; the file must hold what the segment held. A segment
+    // that could not be read to its end gives no count to compare with, and
+    // its rename stands.
+    if (frames != FramesUnknown && Mp3Frames::count(target) < frames) {
         writeLog(QStringLiteral("rename fail: ") + target);
         if (!QFileInfo::exists(segment))
             QFile::rename(target, segment);
